The two blank-separated lists in a points section, the line steps and the points, are each built and parsed by separate code. ReadLines and ReadPoints repeat the same scan for the next token, the blank between tokens is written in two ways, and the rule that numbers the point keys from 1 is spelled out three times. A later correction to one copy could easily miss another. Please give each of these rules a single home, and let Write state which keys it fills without formatting the points itself. Saved text and accepted input must stay exactly as they are.

The data of a points graph is stored as two kinds of list. One holds the steps between successive lines, such as "2 1*999", and the other holds "x,y" pairs spread over numbered keys. Both use the same outer grammar, which is tokens separated by blanks. The code never says so in one place, and each function that touches a list works the grammar out again for itself.

The reading side shows this most clearly. ReadLines and ReadPoints both keep an index At, search for the next blank, clamp the result to the end of the text, build a string_view, move At past the blank and skip the token if it is empty. Only the name of the view differs, Token in one and Pair in the other. The explanation of the clamp and of double blanks stands in ReadLines alone, so a reader of ReadPoints meets the same index arithmetic without it.

The writing side repeats itself in a smaller way. LinesText puts a blank before a token when Out is not empty, while Write does so when i is greater than First. The two tests have the same effect, because after the first point Line holds at least a comma. They still look like two different rules, and a reader has to work out that they agree.

The third repetition is the key name. Write uses QString::number(k + 1) once for the keys it fills and once for the keys it blanks, and Read uses it again to find them. If one of the three drifted from the others, points would be read from the wrong key or old points would survive a smaller data set. A small function, PointsKey, states the offset once and leaves all three loops counting from 0.

For reading I want a function that takes the next token off the front of a string_view and returns false when none is left. NextToken first removes the leading blanks, then takes everything up to the next blank, then removes that token from the view. Both parsers become a while loop over NextToken, and their bodies deal only with what a token means. I prefer this to a helper that calls a lambda for each token, because both loops return false from the middle of their bodies, and a callback would need an extra way to pass that failure out.

Splitting the text into a container of tokens first would also remove the duplication. It would hold every token in memory before the first is checked, though, and the list of steps can be long when the lines are irregular. Taking one token at a time keeps the present behaviour, where a bad token ends the parse as soon as it is reached.

The boundary cases of NextToken rest on npos. If the text is empty or holds only blanks, find_first_not_of gives npos, and std::min turns that into the size of the text, so remove_prefix empties the view and never gets a count past its end. The token is then empty and the function returns false. If no blank follows the last token, find gives npos and substr takes the rest, so the last token is not lost. An empty token can therefore only mean the end of the list, and the loops no longer need a check for it.

Take ReadLines with the text "2  1*3", which has two blanks, and a Count of 4. Today the first pass finds the blank at index 1, reads "2" and sets At to 2. The second pass finds the blank at index 2, gets an empty token and continues. The third finds no blank, clamps End to 6 and reads "1*3". The lines are 2, 3, 4 and 5. With NextToken, the first call gives "2" and leaves both blanks in the view, the second skips them and gives "1*3", and the third returns false. The lines are the same four numbers.

A trailing blank behaves the same way in ReadPoints. For "1,2 " the present loop reads the pair "1,2", sets At to 4, which is the size of the text, and stops. The new loop reads the same pair, and the next call removes the remaining blank and returns false. Only the blank character separates tokens in either form. A tab stays inside its token and goes to the same number parsing as today.

Both parsers change their parameter from const std::string& to std::string_view taken by value, so that NextToken can shorten it without touching the caller's string. That raises a question of lifetime, because Read hands ReadPoints the temporary string returned by Text. The temporary lives until the end of the full expression, which includes the whole call, and the parser stores numbers rather than views. ReadLines is probably called with a temporary in the same way, and the same argument covers it.

For writing, StartToken adds the blank when the text already holds something, and both builders call it before they append. I considered a helper that appends a complete token, but the callers would then have to assemble each token in a temporary string first. StartToken lets them go on appending their pieces directly to the output.

The formatting of the points moves out of Write into PointsText, a counterpart to LinesText. It takes the table and the key index k and computes the same range as before. For 40 points, k = 0 covers indices 0 to 31, and k = 1 starts at 32 and stops at min(64, 40), so it holds the last 8. The loop in Write then says only that each key gets its text. The price is that each key builds its own std::string, where Line was reused before. That is one more small buffer for each key of at most 32 points, next to the conversion to QString that already happens for every key.

PointsText would give an empty text for an index past the last point, so the filling loop and the blanking loop could be folded into one that runs to the larger of Keys and OldKeys. I leave them apart. The blanking of old keys is a separate promise with its own comment, and hiding it in the range arithmetic of PointsText would make it easier to break. It also keeps passing a plain QString() for those keys, exactly as it does now.

The points kind calls TPointsSection::Write when it stores a graph and ReadName when it loads one, and both signatures stay as they are. Documents already saved must keep reading, and new ones must have the same text. The separators, the comma, the number format, the key names and the order of the keys therefore all stay unchanged, and so do the conditions under which each parser returns false.

Tests should pin the stored text as well as a round trip, because matching mistakes in the writer and the reader would cancel out in a round trip. Writing 40 points over an old set of 100 should give 32 pairs in key 1, 8 pairs in key 2, and empty keys 3 and 4. On the reading side, lists with doubled, leading and trailing blanks should give the same points as the plain form. A numbered key that holds only blanks should still make Read return null, because it adds no points.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// Both lists, the steps and the points, are tokens separated by blanks: StartToken writes the
+// separator, and NextToken reads past it.
+
+// Puts a blank after the tokens Text already holds, so that the next one can be appended.
+void StartToken(std::string& Text)
+{
+    if (!Text.empty())
+        Text += ' ';
+}
+
+// Takes the next token off the front of Text; false when none is left.
+bool NextToken(std::string_view& Text, std::string_view& Token)
+{
+    // Leading blanks are skipped, so double blanks make no empty tokens; min turns the npos of a
+    // text without any token into its size, which empties it.
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    // find gives npos when no blank follows, and substr then takes the rest, so the last token is
+    // read too.
+    Token = Text.substr(0, Text.find(' '));
+    Text.remove_prefix(Token.size());
+    return !Token.empty();
+}
+
 // "2 1*999": the steps between successive lines, runs of one step counted.
 QString LinesText(const TDataTable& Data)
 {
@@ -32,8 +55,7 @@
         size_t Run = 1;
         while (i + Run < Data.Count() && Data.Line(i + Run) - Data.Line(i + Run - 1) == Step)
             ++Run;
-        if (!Out.empty())
-            Out += ' ';
+        StartToken(Out);
         Out += std::to_string(Step);
         if (Run > 1)
             Out += '*' + std::to_string(Run);
@@ -53,20 +75,13 @@
 }
 
 // The lines of Count points from the steps; false when the text is no such list.
-bool ReadLines(const std::string& Text, size_t Count, std::vector<uint32_t>& Lines)
+bool ReadLines(std::string_view Text, size_t Count, std::vector<uint32_t>& Lines)
 {
     Lines.reserve(Count);
     uint64_t Line = 0;
-    size_t At = 0;
-    while (At < Text.size())
-    {
-        // find gives npos when no blank follows, and min turns that into the text's end, so the
-        // last token is read too; double blanks make empty tokens, which are skipped.
-        const size_t End = std::min(Text.find(' ', At), Text.size());
-        const std::string_view Token(Text.data() + At, End - At);
-        At = End + 1;
-        if (Token.empty())
-            continue;
+    std::string_view Token;
+    while (NextToken(Text, Token))
+    {
         const size_t Star = Token.find('*');
         uint64_t Step = 0, Run = 1;
         if (!ReadCount(Token.substr(0, Star), Step) ||
@@ -92,16 +107,11 @@
 }
 
 // The points of one key: "x,y" pairs separated by blanks.
-bool ReadPoints(const std::string& Text, std::vector<TDataPoint>& Points, size_t Count)
-{
-    size_t At = 0;
-    while (At < Text.size())
-    {
-        const size_t End = std::min(Text.find(' ', At), Text.size());
-        const std::string_view Pair(Text.data() + At, End - At);
-        At = End + 1;
-        if (Pair.empty())
-            continue;
+bool ReadPoints(std::string_view Text, std::vector<TDataPoint>& Points, size_t Count)
+{
+    std::string_view Pair;
+    while (NextToken(Text, Pair))
+    {
         const size_t Comma = Pair.find(',');
         TDataPoint p;
         // Count caps the points across all keys, so a pair beyond it fails rather than being
@@ -112,6 +122,28 @@
         Points.push_back(p);
     }
     return true;
+}
+
+// The name of numbered key k, with k counted from 0: the names start at 1.
+QString PointsKey(int k)
+{
+    return QString::number(k + 1);
+}
+
+// "x,y x,y": the points of numbered key k, PointsPerLine of them or what is left for the last key.
+QString PointsText(const TDataTable& Data, int k)
+{
+    const size_t First = size_t(k) * TPointsSection::PointsPerLine;
+    const size_t Last = std::min(First + TPointsSection::PointsPerLine, Data.Count());
+    std::string Out;
+    for (size_t i = First; i < Last; ++i)
+    {
+        StartToken(Out);
+        Out += ExactNumberText(Data.Point(i).X);
+        Out += ',';
+        Out += ExactNumberText(Data.Point(i).Y);
+    }
+    return QString::fromLatin1(Out);
 }
 
 int LineKeys(size_t Points)
@@ -140,25 +172,12 @@
     File.WriteInteger(Section, QStringLiteral("Count"), int32_t(Data.Count()));
     File.WriteString(Section, QStringLiteral("Lines"), LinesText(Data));
     const int Keys = LineKeys(Data.Count());
-    std::string Line;
     for (int k = 0; k < Keys; ++k)
-    {
-        Line.clear();
-        const size_t First = size_t(k) * PointsPerLine, Last = std::min(First + PointsPerLine, Data.Count());
-        for (size_t i = First; i < Last; ++i)
-        {
-            if (i > First)
-                Line += ' ';
-            Line += ExactNumberText(Data.Point(i).X);
-            Line += ',';
-            Line += ExactNumberText(Data.Point(i).Y);
-        }
-        File.WriteString(Section, QString::number(k + 1), QString::fromLatin1(Line));
-    }
+        File.WriteString(Section, PointsKey(k), PointsText(Data, k));
     // Keys from the new count up to the old one are written empty: with 100 old points and 40 new
     // ones, keys 1 and 2 hold points and keys 3 and 4 are blanked.
     for (int k = Keys; k < OldKeys; ++k)
-        File.WriteString(Section, QString::number(k + 1), QString());
+        File.WriteString(Section, PointsKey(k), QString());
 }
 
 QString TPointsSection::ReadName(const TProfileFile& File, int n)
@@ -185,7 +204,7 @@
     for (int k = 0; Points.size() < Count; ++k)
     {
         const size_t Before = Points.size();
-        if (!ReadPoints(Text(QString::number(k + 1)), Points, size_t(Count)) || Points.size() == Before)
+        if (!ReadPoints(Text(PointsKey(k)), Points, size_t(Count)) || Points.size() == Before)
             return nullptr;
     }
     uint64_t Skipped = 0;
